The mail sender process tests never go through LaunchMailSender, the start that the main program relies on. They start the sender program themselves, so a fault in that start could leave mails in the queue unnoticed. Please cover both of its cases with the real program: no sender is running and one has to be started, and a sender is already running and has to take the new job itself. For the second case, and for the existing second-start test, the checks should tell which process reported each result, because a result alone does not show that.

LaunchMailSender has two branches. If a sender owns the bus name, it is asked to read the queue. Otherwise the DVSendMail program is started detached and without arguments. This fixture's startSender does neither: it creates a QProcess and starts DVSENDMAIL_PATH directly. That is right for tests that need a handle on the child, but it says nothing about the start the main program relies on. Both branches deserve a run against the real program, since the bus call and the detached start are exactly what a stand-in would skip.

The branch with no running sender is simple to observe. I write one job, check that no sender is on the bus, call LaunchMailSender on a connection to the private bus, and pump until the listener has its result. The overload that takes a connection is the right one, because the header of the private bus warns that the process-wide session bus connection is made only once. The started process is detached, so the fixture holds no QProcess for it. The test therefore waits until the lock is free and then checks lockFree(), one message at the peer and an empty queue.

The branch with a running sender needs more evidence than the fixture records today. A Result holds id, sent and reason. Suppose job 2 is sent by a newly started process instead of the running one: the listener still gets id 2 with sent true, and the test cannot tell the difference. I therefore add the process id of the caller to Result. If the first sender has process id 4100 and a newcomer has 4200, the record for job 2 now carries 4200, and a comparison with first->processId() fails as it should.

The process id comes from the bus daemon, through servicePid for the unique name in message.service(). I could store only the unique name and compare the two records with each other, but that assumes the sender uses one connection for all its reports, which I would have to check. The process id holds for any number of connections and compares directly with the QProcess. The lookup belongs before the reply: the sender blocks until the reply arrives, so its connection is still on the bus at that moment.

The same field sharpens the existing second-start test. It already requires that the second process ends with code 0 while the first is Running, that two results arrive, and that the peer holds two messages. None of this names the process that reported job 2. A loop over a.results that compares each pid with first->processId() does. It has to stand before first->waitForFinished, because a finished QProcess no longer has a process id.

Timing is the main risk in the running-sender test. The sender closes ten seconds of its own time after the last result, which is 500 ms of real time at the usual scale of 20. On a busy machine, writing the job and making the bus call could take longer than that. A new sender would then rightly take over, and the pid check would fail without any fault in the program. I give startSender an optional scale, passed to that child through DOVRIN_TIME_SCALE in its own environment. With 4, the same delay is 2500 ms. The default stays kScale, so a call without an argument still asks for the usual speed. Changing the variable for the whole test process would also reach other children, which is broader than needed.

There is also an ordering trap. LaunchMailSender probably blocks while it waits for the sender's answer, and during that time the listener cannot answer MailResult, since its handler runs from the test's event loop. If the sender were waiting for that reply, each side could hold up the other. So the test first pumps until result 1 is in, and only then writes job 2 and calls LaunchMailSender.

What the running-sender test should pin down is that job 2 reaches the listener as sent, that its pid is that of the first process, that the peer holds exactly two messages, and that the first process ends with code 0. I do not claim that the bus call is the only way the running sender can learn of job 2, because it may also look at the queue by itself. The test proves the outcome that matters: the call succeeds, the running process does the work, and no mail goes out twice.

@@ -37,6 +37,7 @@
     int id;
     bool sent;
     std::string reason;
+    qint64 pid; // the sender process that reported it
 };
 
 // A run of the main program as far as the mail results go: its bus name with the main window's
@@ -46,7 +47,10 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != "MailResult" || message.arguments().size() != 3) return false;
         const auto args = message.arguments();
-        results.push_back({args[0].toInt(), args[1].toBool(), args[2].toString().toStdString()});
+        // Asked before the reply: the sender still waits for it, so its connection is on the bus.
+        const qint64 pid = connection.interface()->servicePid(message.service()).value();
+        results.push_back(
+            {args[0].toInt(), args[1].toBool(), args[2].toString().toStdString(), pid});
         // The sender blocks until this reply arrives and takes its absence for a failed report. A
         // virtual object has to send it by itself.
         connection.send(message.createReply());
@@ -110,8 +114,12 @@
         EXPECT_TRUE(mailqueue::WriteJob(j));
         return j.Number;
     }
-    QProcess* startSender() {
+    // A smaller scale keeps this one sender open for longer after its last result.
+    QProcess* startSender(int scale = kScale) {
         auto p = std::make_unique<QProcess>();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DOVRIN_TIME_SCALE", QString::number(scale));
+        p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::SeparateChannels);
         p->start(DVSENDMAIL_PATH, {});
         EXPECT_TRUE(p->waitForStarted(5000));
@@ -225,7 +233,49 @@
     EXPECT_EQ(first->state(), QProcess::Running);
     ASSERT_TRUE(pump([&] { return a.results.size() == 2; }));
     EXPECT_EQ(peer.messages().size(), 2u);
+    for (const Result& r : a.results) EXPECT_EQ(r.pid, first->processId());
     ASSERT_TRUE(first->waitForFinished(20000));
+}
+
+TEST_F(MailSenderProcess, LaunchStartsASenderWhenNoneRuns) {
+    SmtpPeerServer peer;
+    ASSERT_GT(peer.port(), 0);
+    Listener& a = listen("A");
+    job(peer.port(), "org.pellix.Dovrin.A", 1);
+    ASSERT_FALSE(senderOnBus());
+    std::string reason;
+    ASSERT_TRUE(LaunchMailSender(reason, bus().connect())) << reason;
+    ASSERT_TRUE(pump([&] { return !a.results.empty(); }));
+    EXPECT_EQ(a.results[0].id, 1);
+    EXPECT_TRUE(a.results[0].sent);
+    // This sender is detached, so there is no QProcess to wait for; its lock tells when it ends.
+    waitUntilNoSenderRuns();
+    EXPECT_TRUE(lockFree());
+    EXPECT_EQ(peer.messages().size(), 1u);
+    EXPECT_TRUE(mailqueue::ReadJobs().empty());
+}
+
+TEST_F(MailSenderProcess, LaunchLeavesTheJobToARunningSender) {
+    SmtpPeerServer peer;
+    ASSERT_GT(peer.port(), 0);
+    Listener& a = listen("A");
+    job(peer.port(), "org.pellix.Dovrin.A", 1);
+    // Scale 4 makes the close delay 2500 ms instead of 500 ms, so that the sender is still open
+    // when the second job comes, on a busy machine too.
+    QProcess* first = startSender(4);
+    // The first result has to be answered before the launch, which may block this event loop while
+    // the sender waits for that answer.
+    ASSERT_TRUE(pump([&] { return a.results.size() == 1; }));
+    job(peer.port(), "org.pellix.Dovrin.A", 2);
+    std::string reason;
+    ASSERT_TRUE(LaunchMailSender(reason, bus().connect())) << reason;
+    ASSERT_TRUE(pump([&] { return a.results.size() == 2; }));
+    EXPECT_EQ(a.results[1].id, 2);
+    EXPECT_TRUE(a.results[1].sent);
+    EXPECT_EQ(a.results[1].pid, first->processId());
+    EXPECT_EQ(peer.messages().size(), 2u);
+    ASSERT_TRUE(first->waitForFinished(20000));
+    EXPECT_EQ(first->exitCode(), 0);
 }
 
 TEST_F(MailSenderProcess, EndsTenSecondsAfterTheLastResult) {
